The board tests check the lookup tables behind move generation on a few hand-picked squares only. A wrong entry elsewhere could drop moves or cost extra steps in the engine's innermost loops, and the tests would still pass.

Please cover the walks of the knight, bishop, rook, queen and king from every square, the skip past a blocked ray for the sliding pieces, the pawn capture threads of both colours, and both distance tables. The en-passant origins at the board edge and the pawn attack counts of both sides, including the sink entry, also need checks. Existing checks must stay.

This is a test file, so it has no hot path of its own to speed up. What it does have is the tables that exist for speed: `nextSquare`, `nextDirection`, `reachMask`, the pawn attack targets and the distances. They replace arithmetic and edge tests with one lookup each, and the move generator probably reads them in its innermost loop. The closest useful work here is to make the tests hold those tables to their promise, so that any later tuning of them is safe.

Today the rook check starts at `A1`, follows `nextSquare[ROOK][A1]` until it returns to `A1`, and compares the result with a list of 14 squares. That is a good readable example, but it exercises one from-square of one piece. The distance checks have the same character: the pair `E4` and `F6` gives 2 for `distance` and 3 for `taxicab`, and a wrong entry for another pair does not disturb them.

The weakness matters because a threaded table fails quietly. If the thread for a bishop on some central square misses a ray, the generator simply produces fewer moves. If a thread visits a square twice, the work is done twice and nothing crashes. Neither fault shows in a walk from `A1`, so I want checks that run over all 64 from-squares.

The loop in the rook test is the piece I need everywhere, so I move it into a small helper, `emptyBoardWalk`, and let the rook test call it. The expected list stays as it is and is compared as before. The helper also stops once it has collected 64 squares. A damaged thread that never returns to `from` then ends in a failed comparison instead of a test that hangs.

For the knight, bishop, rook, queen and king I compare the set of visited squares with `reachMask`, which is documented as having a bit for every square the walk visits on an empty board. That comparison alone is not enough, because the mask may well be built from the same walk, and then both would share an error. I therefore add a check that no square comes up twice and a count that comes from geometry. Summed over all from-squares, an empty board offers 336 knight targets, 560 bishop, 896 rook, 1456 queen and 420 king.

A concrete case is a rook on `E4`. The present walk check never looks at it, so a thread that lost one ray there would pass. With the new check its walk must match `reachMask[ROOK][E4]`, and its 14 squares are part of the 896. If one ray were missing from both the thread and the mask, the masks would still agree but the sum would fall short, so the test would fail.

The second half of the design is `nextDirection`, which lets a slider leave a blocked ray without stepping through the rest of it. For each square on a slider's walk I require that the skip leads either back to `from`, which ends the walk, or to a square at distance 1, where another ray begins. When `nextSquare` and `nextDirection` differ, the ray continues, so the next square must be one step further out and must have the same skip. For the rook on `A1` standing at `D1`, the next square is `E1` at distance 4, and both squares skip to `A2`. I leave the knight and king out of this check, because they have no rays to cut short.

Pawns need their own treatment, since their pushes and captures run on separate threads. I follow `nextDirection` from the pawn's own square and compare the squares found with `pawnAttackA` and `pawnAttackB`, leaving out `NO_SQUARE`. Both lists are sorted first, because the order of the two captures is not something I want to fix. For a White pawn on `E2` the result must be `D3` and `F3`, while one on `A2` must give `B3` alone. `MOVE_TYPE` supplies the separate move type of the Black pawn, and the from-squares run from `A2` to `H7`, because no pawn stands on the outer ranks.

The en-passant origins have a similar edge rule: when the neighbouring file does not exist, the table returns the square itself. The present lines check this for `epOriginB[H6]` but not on the a-file. I add `A3`, where `epOriginA` must give `A3` and `epOriginB` must give `B4`, and I add `G5` as the other origin for `H6`.

For the distances I keep the two example pairs and add a loop over all pairs of squares. It computes the file and rank differences directly and expects their maximum in `distance` and their sum in `taxicab`. This is cheap at 4096 pairs. It also supports the slider check, which relies on `distance` to recognise the start of a ray.

The pawn attack counts use entry `NO_SQUARE` as a sink, which probably spares the update code a branch for pawns on the edge files. The present lines check the sink for White only, together with `A3` and `C3`. In the initial position Black mirrors this: `A6` is attacked once, `C6` twice, and the sink holds 2 for the missing targets of its a- and h-pawns. I add those three values and `H3` for White, so that both edges and both colours are covered.

I also considered dropping the repeated `setUpInitialPosition` calls in favour of a shared fixture, which would make the tests themselves slightly faster. The gain would be small, because the tables are built only once anyway, and the test names would have to change, since a fixture class called `BoardTables` would hide the table object of that name. The new loops cost little, and the messages on the loops over pieces and squares name the type and square, so a failure points straight at the bad entry. The standard headers for `std::vector`, `std::sort`, `std::abs` and the fixed-width integers are included explicitly.

@@ -1,5 +1,10 @@
 // The board's tables, the initial position and the rebuilding of derived fields.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <vector>
 
 #include "board/board.h"
 #include "board/tables.h"
@@ -16,11 +21,19 @@
   EXPECT_NE(BoardTables.zobrist[BLACK][PAWN][A1].key, BoardTables.zobrist[WHITE][PAWN][A1].key);
 }
 
+// The squares visited from `from` on an empty board, in thread order. Stops after 64 squares, so
+// that a broken thread fails a check instead of looping for ever.
+std::vector<int> emptyBoardWalk(int moveType, int from) {
+  const int8_t* next = BoardTables.nextSquare[moveType][from];
+  std::vector<int> walk;
+  for (int u = next[from]; u != from && walk.size() < 64; u = next[u]) walk.push_back(u);
+  return walk;
+}
+
 TEST(BoardTables, RookWalkFromA1) {
   setUpInitialPosition();
   EXPECT_EQ(BoardTables.nextSquare[ROOK][A1][A1], B1);
-  std::vector<int> walk;
-  for (int u = BoardTables.nextSquare[ROOK][A1][A1]; u != A1; u = BoardTables.nextSquare[ROOK][A1][u]) walk.push_back(u);
+  std::vector<int> walk = emptyBoardWalk(ROOK, A1);
   std::vector<int> expected = {B1, C1, D1, E1, F1, G1, H1, A2, A3, A4, A5, A6, A7, A8};
   EXPECT_EQ(walk, expected);
   // nextDirection jumps from anywhere on the first ray to the start of the second.
@@ -45,6 +58,67 @@
   EXPECT_EQ(BoardTables.nextSquare[BLACK_PAWN_TYPE][E7][E6], E5);
 }
 
+TEST(BoardTables, WalksVisitEachReachableSquareOnce) {
+  setUpInitialPosition();
+  // Targets on an empty board, summed over all from-squares, per piece code.
+  const int expectedSteps[7] = {0, 0, 336, 560, 896, 1456, 420};
+  for (int type = KNIGHT; type <= KING; ++type) {
+    int steps = 0;
+    for (int from = A1; from <= H8; ++from) {
+      uint64_t visited = 0;
+      for (int u : emptyBoardWalk(type, from)) {
+        EXPECT_EQ((visited >> u) & 1, 0u) << "type " << type << " from " << from << " repeats " << u;
+        visited |= uint64_t{1} << u;
+        ++steps;
+      }
+      EXPECT_EQ(visited, BoardTables.reachMask[type][from]) << "type " << type << " from " << from;
+    }
+    EXPECT_EQ(steps, expectedSteps[type]) << "type " << type;
+  }
+}
+
+TEST(BoardTables, BlockedRaySkipsToTheNextRay) {
+  setUpInitialPosition();
+  for (int type = BISHOP; type <= QUEEN; ++type) {
+    for (int from = A1; from <= H8; ++from) {
+      for (int u : emptyBoardWalk(type, from)) {
+        int next = BoardTables.nextSquare[type][from][u];
+        int skip = BoardTables.nextDirection[type][from][u];
+        // Another ray starts beside the piece; `from` itself ends the walk.
+        if (skip != from) {
+          EXPECT_EQ(BoardTables.distance[from][skip], 1) << "type " << type << " from " << from << " at " << u;
+        }
+        // Inside a ray the next square lies one step further out and skips to the same place.
+        if (next != skip) {
+          EXPECT_EQ(BoardTables.distance[from][next], BoardTables.distance[from][u] + 1)
+              << "type " << type << " from " << from << " at " << u;
+          EXPECT_EQ(BoardTables.nextDirection[type][from][next], skip)
+              << "type " << type << " from " << from << " at " << u;
+        }
+      }
+    }
+  }
+}
+
+TEST(BoardTables, PawnCaptureThreadsHoldTheAttackTargets) {
+  setUpInitialPosition();
+  for (int side : {WHITE, BLACK}) {
+    const int type = MOVE_TYPE[side][PAWN];
+    for (int from = A2; from <= H7; ++from) {
+      const int8_t* next = BoardTables.nextDirection[type][from];
+      std::vector<int> thread;
+      for (int u = next[from]; u != from && thread.size() < 3; u = next[u]) thread.push_back(u);
+      std::vector<int> targets;
+      for (int target : {BoardTables.pawnAttackA[side][from], BoardTables.pawnAttackB[side][from]}) {
+        if (target != NO_SQUARE) targets.push_back(target);
+      }
+      std::sort(thread.begin(), thread.end());
+      std::sort(targets.begin(), targets.end());
+      EXPECT_EQ(thread, targets) << "side " << side << " from " << from;
+    }
+  }
+}
+
 TEST(BoardTables, PawnAttackAndEnPassantOrigins) {
   setUpInitialPosition();
   EXPECT_EQ(BoardTables.pawnAttackA[WHITE][E2], F3);
@@ -58,6 +132,9 @@
   EXPECT_EQ(BoardTables.epOriginB[C3], D4);
   EXPECT_EQ(BoardTables.epOriginB[H6], H6);
   EXPECT_EQ(BoardTables.epOriginA[E4], E4);
+  EXPECT_EQ(BoardTables.epOriginA[H6], G5);
+  EXPECT_EQ(BoardTables.epOriginA[A3], A3);
+  EXPECT_EQ(BoardTables.epOriginB[A3], B4);
 }
 
 TEST(BoardTables, Distances) {
@@ -66,6 +143,15 @@
   EXPECT_EQ(BoardTables.taxicab[A1][H8], 14);
   EXPECT_EQ(BoardTables.distance[E4][F6], 2);
   EXPECT_EQ(BoardTables.taxicab[E4][F6], 3);
+  // Every entry equals the arithmetic that the lookup replaces.
+  for (int a = A1; a <= H8; ++a) {
+    for (int b = A1; b <= H8; ++b) {
+      int files = std::abs(fileOf(a) - fileOf(b));
+      int ranks = std::abs(rankOf(a) - rankOf(b));
+      EXPECT_EQ(BoardTables.distance[a][b], std::max(files, ranks)) << a << " to " << b;
+      EXPECT_EQ(BoardTables.taxicab[a][b], files + ranks) << a << " to " << b;
+    }
+  }
 }
 
 TEST(BoardState, InitialPosition) {
@@ -79,7 +165,11 @@
   EXPECT_EQ(Board.pieceList[BLACK][0], E8);
   EXPECT_EQ(Board.pawnAttacks[WHITE][A3], 1);
   EXPECT_EQ(Board.pawnAttacks[WHITE][C3], 2);
+  EXPECT_EQ(Board.pawnAttacks[WHITE][H3], 1);
   EXPECT_EQ(Board.pawnAttacks[WHITE][NO_SQUARE], 2);  // the a- and h-pawns' missing targets
+  EXPECT_EQ(Board.pawnAttacks[BLACK][A6], 1);
+  EXPECT_EQ(Board.pawnAttacks[BLACK][C6], 2);
+  EXPECT_EQ(Board.pawnAttacks[BLACK][NO_SQUARE], 2);
   // Lists in ascending square order after a rebuild.
   EXPECT_EQ(Board.pieceList[WHITE][1], A1);
   EXPECT_EQ(Board.pawnList[BLACK][1], A7);
